A graphic that its masks hide completely can still catch the pointer. When a graphic's clip has no width or no height, because nested masks don't overlap or a mask has collapsed to zero size, `UISystem::Raycast` still returns the graphic for a point exactly on the line that is left. An invisible widget can then take the pointer from what is visibly underneath. Such a graphic should not be hit at any point, and drawing should pass over it without building or submitting its mesh. `DrawList()` should keep its present contents.

The fault comes from two reasonable rules that don't fit together. `Intersect` answers rectangles that don't meet with a rectangle at `x0`, `y0` whose width and height are clamped at zero. `Rect::Contains` counts all four edges as inside, so that a point on the border between two touching rectangles is in both. A rectangle of zero width is therefore not empty to `Contains`: it still contains the points on its one remaining line. `Raycast` asks only `item.Clip.Contains(p)`, so a graphic with nothing left to show passes the clip test along that line.

Take an outer mask with x from 0 to 10 and an inner one with x from 20 to 30, both with y from 0 to 100, and a raycastable graphic that fills the inner mask. The clip becomes x = 20, y = 0, width 0, height 100. For the point (20, 50), `Contains` checks 20 >= 20 and 20 <= 20, and 50 lies within the height, so the result is true. The graphic's own `Raycast` then probably accepts the point too, because the point is on its rectangle, and the hidden graphic is returned. At (21, 50) the clip test fails as it should. With the new condition both points are rejected for this item, and the loop goes on to whatever lies below.

A single collapsed mask does the same without any nesting. A clip at (0, 40) with width 200 and height 0 contains (100, 40) today, so a panel folded to zero height leaves a strip that can still be hit. Pointer positions are often whole pixels and layouts often land on whole pixels, so an exact match is plausible. The wrong answer also reaches further than one click, since the event system uses the topmost graphic for hover, for press and for deciding whether the pointer is over the UI.

I put the test in one small predicate on `UIDrawItem`, `ClippedAway`, which is true when the item is clipped and its clip has no width or no height. The `Clipped` check matters: an unclipped item carries a default `Rect`, whose width and height are both zero, and without that check every unclipped graphic would count as hidden. I compare with `<= 0.0f` rather than `== 0.0f`, because a negative size, should one ever appear, would also leave nothing to show.

Changing `Rect::Contains` to exclude edges is the obvious alternative, but that type is shared by the engine and the game, and its inclusive edges are documented. It would also change hits on the border of ordinary, visible clips. Making `Intersect` return some far-off rectangle would only move the line elsewhere, and it would not help a lone mask that is already collapsed.

I could also leave such graphics out of the list when it is built. However, `DrawList()` is public and code may look at a hidden item's `Clip` there, so I keep the list as it is and let its two readers skip these items. The comment at the top of the file should say so, since otherwise someone may expect every listed item to be drawn.

`Draw` gets the same predicate beside its alpha check, before `BuildMesh`. The picture should not change, because an empty clip presumably lets no pixel through in the device, but the mesh is no longer built and submitted for nothing. An empty clip also no longer comes between neighbours that could share one. The alpha rule for hits is a separate matter: a fully transparent graphic with a non-empty clip can still be hit, and I leave that alone.

A test should pin down the disjoint masks at (20, 50) and the collapsed mask at (100, 40), each with a second raycastable graphic underneath that must be returned instead. It should also check that a point on the edge of a clip with real area still hits, that an unclipped graphic is still hit and drawn, and that the hidden item remains in `DrawList()`.

@@ -4,7 +4,8 @@
  * items, a parent's graphics before its children's. Draw reads the list forwards, so later items
  * cover earlier ones; Raycast reads it backwards to meet the topmost first. The list holds plain
  * Graphic pointers and describes the scene as of the last Refresh, which is why BeginFrame, Draw
- * and LocateNode refresh before they rely on layout.
+ * and LocateNode refresh before they rely on layout. A graphic that its masks hide completely stays
+ * in the list with an empty clip; Draw and Raycast both pass over it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -29,6 +30,15 @@
     const float x0 = std::max(a->XMin(), b.XMin()), y0 = std::max(a->YMin(), b.YMin());
     const float x1 = std::min(a->XMax(), b.XMax()), y1 = std::min(a->YMax(), b.YMax());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// Whether the item's clip leaves nothing of it to see: its masks don't meet or merely share an
+// edge, or one of them has no width or height. Clip.Contains can't tell, because it counts the
+// edges as inside: a clip with x = 20, width 0 and y spanning 0..100 still contains (20, 50).
+// An unclipped item has a default Clip of zero size, so Clipped has to be asked first.
+bool ClippedAway(const UIDrawItem& item) {
+    if (!item.Clipped) return false;
+    return item.Clip.Width <= 0.0f || item.Clip.Height <= 0.0f;
 }
 
 // Vertices of the graphic being drawn, in screen pixels; reused.
@@ -171,11 +181,14 @@
 
 // IsDestroyed is tested again, although Walk filtered on it, because a graphic may be destroyed
 // after the list was built. Alpha isn't considered: a fully transparent graphic that Draw skips
-// can still be hit.
+// can still be hit. One that is clipped away can't, not even on the line its empty clip leaves,
+// so the pointer goes on to what is visible below it.
 Graphic* UISystem::Raycast(glm::vec2 p) const {
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         const UIDrawItem& item = *it;
         if (!item.Raycastable || !item.Target->RaycastTarget() || item.Target->IsDestroyed()) continue;
+        if (ClippedAway(item)) continue;
+        // On a clip with some area the edges do count as inside.
         if (item.Clipped && !item.Clip.Contains(p)) continue;
         if (item.Target->Raycast(p)) return item.Target;
     }
@@ -188,7 +201,9 @@
     Rect pushed;
     for (const UIDrawItem& item : _items) {
         Graphic& g = *item.Target;
-        if (item.Alpha <= 0.0f) continue;
+        // Neither kind can show a pixel, so the mesh isn't built. Skipping the empty clips here also
+        // keeps them from parting neighbours that share a clip.
+        if (item.Alpha <= 0.0f || ClippedAway(item)) continue;
         g.BuildMesh(_mesh);
         if (_mesh.Vertices.empty() || _mesh.Indices.empty()) continue;
         // At most one clip is pushed at a time, and neighbours with an equal clip share it. Items
